The test support code that reads and changes a thread's Linux capabilities spells out the same raw kernel call set-up in mayGiveFilesAway and in both the constructor and the destructor of WithoutPermissionOverride. The three copies have to be kept in agreement by hand. State that set-up once, so the code shows only which capabilities matter, with results and failure messages unchanged.

Three functions here talk to the kernel about capabilities, and each one prepares the call from scratch. mayGiveFilesAway, the WithoutPermissionOverride constructor and its destructor all declare a header holding _LINUX_CAPABILITY_VERSION_3 and pid 0, declare a two-element data array, and pass both to SYS_capget through a raw syscall. The constructor and destructor then pass the same pair to SYS_capset. The version and the array length belong together, because version 3 splits the sets over two 32-bit words. Today that pairing is written three times, and a slip in one copy would still compile.

I want a small struct, CapabilitySets, in the anonymous namespace, which owns the header and the array and has two members, read and apply. Each returns true when the kernel accepts the call and leaves errno alone otherwise. A free function that only builds the header would remove less, since every caller would still need the array and the syscall. A guard class with a capability mask would go too far: mayGiveFilesAway only asks about the permitted set and changes nothing, and the destructor restores instead of dropping. Keeping data public lets each function go on naming the words and bits it cares about.

The failure handling differs between the three places, so it has to stay with them. mayGiveFilesAway stores errno in its Answer, the constructor calls ADD_FAILURE with its own text and returns, and the destructor returns silently. If capget fails with EPERM, the present lines give Answer{false, EPERM}; with read, errno is still evaluated right after the failed syscall, so the answer is the same. The destructor also ignores the result of its capset, and it will ignore the result of apply in the same way.

The bit arithmetic does not move either. Take a thread whose low effective word is 0x1f, which covers CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER and CAP_FSETID. With ownerToo false, the constructor saves 0x1f and sets 0x19; with ownerToo true, it sets 0. Both hold before and after. The destructor still reads the current sets before putting the saved effective words back, so it writes the permitted and inheritable words as it finds them at that moment. I keep that second read and do not store a whole CapabilitySets in the object, because the class is declared in a header with saved_ as its member, and that declaration should not have to change.

Pid 0 in the header means the calling thread, which matters because WithoutPermissionOverride promises to leave other threads alone; the struct's comment should say so. No new test is needed for a change that keeps behaviour. The replacement tests that go through replacementShapes already depend on mayGiveFilesAway, and the unwritable folder's shape is run under WithoutPermissionOverride. Those should pass as they are, ideally both as root and as an ordinary user, since the two take different branches.

@@ -50,6 +50,17 @@
 constexpr mode_t kFormerMode = 0640;
 constexpr mode_t kSetuidMode = 06755;
 constexpr mode_t kInPlaceMode = 0644;
+
+// The calling thread's capability sets (pid 0), as capget fills them and capset takes them:
+// version 3 has two words of each set. Both calls give false, with errno set, when the kernel
+// refuses.
+struct CapabilitySets {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+
+  bool read() { return ::syscall(SYS_capget, &header, data) == 0; }
+  bool apply() { return ::syscall(SYS_capset, &header, data) == 0; }
+};
 
 // True when the user namespace's map (/proc/self/uid_map or gid_map) holds `id`. Without the file
 // the id is taken as mapped: the set-up's chown then says so if it is not.
@@ -75,10 +86,9 @@
     int capgetError;  // not 0: the kernel would not say, and every call fails the test that asks
   };
   static const Answer answer = [] {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return Answer{false, errno};
-    if ((data[0].permitted & (1u << CAP_CHOWN)) == 0) return Answer{false, 0};
+    CapabilitySets sets;
+    if (!sets.read()) return Answer{false, errno};
+    if ((sets.data[0].permitted & (1u << CAP_CHOWN)) == 0) return Answer{false, 0};
     return Answer{idMapped("/proc/self/uid_map", kOtherOwner) && idMapped("/proc/self/gid_map", kOtherOwner), 0};
   }();
   if (answer.capgetError != 0) {
@@ -302,28 +312,26 @@
 }
 
 WithoutPermissionOverride::WithoutPermissionOverride(bool ownerToo) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) {
+  CapabilitySets sets;
+  if (!sets.read()) {
     ADD_FAILURE() << "cannot drop the permission overrides: capget: " << std::strerror(errno);
     return;
   }
-  saved_[0] = data[0].effective;
-  saved_[1] = data[1].effective;
-  data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  if (ownerToo) data[0].effective &= ~((1u << CAP_CHOWN) | (1u << CAP_FOWNER) | (1u << CAP_FSETID));
-  dropped_ = ::syscall(SYS_capset, &header, data) == 0;
+  saved_[0] = sets.data[0].effective;
+  saved_[1] = sets.data[1].effective;
+  sets.data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+  if (ownerToo) sets.data[0].effective &= ~((1u << CAP_CHOWN) | (1u << CAP_FOWNER) | (1u << CAP_FSETID));
+  dropped_ = sets.apply();
   EXPECT_TRUE(dropped_) << std::strerror(errno);
 }
 
 WithoutPermissionOverride::~WithoutPermissionOverride() {
   if (!dropped_) return;
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return;
-  data[0].effective = saved_[0];
-  data[1].effective = saved_[1];
-  ::syscall(SYS_capset, &header, data);
+  CapabilitySets sets;
+  if (!sets.read()) return;
+  sets.data[0].effective = saved_[0];
+  sets.data[1].effective = saved_[1];
+  sets.apply();
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
